The dialog tests check an open dialog's filters, folder, pick and cancel, but they never set a title and never open a TSaveDialog or answer through OpenDialogHook. A title that gets lost, a missing default extension or a hook that is bypassed would go unnoticed here.

Please cover these promises: the title reaches the desktop's dialog for opening and saving; saving accepts a new name, completes it with DefaultExt only when it has no extension, and answers false when cancelled; and the hook answers for both dialogs without the desktop's dialog appearing. No test may leave a hook behind for the next one.

The fixture here works with the real file dialog and replaces only the user's hand, through backend::FileDialogDriver. The driver receives a FileDialogView with four fields: Title, Directory, NameFilters and SelectedNameFilter. The open dialog test copies that view into seen and checks the directory, but it sets only Filter and InitialDir on the dialog. Title is a public field of TOpenDialog that nothing in that test exercises, so an Execute that dropped it would still pass.

Saving is the larger gap. TSaveDialog derives from TOpenDialog but overrides Execute, so the open cases say nothing about it. Its header makes two promises that an open dialog does not: the name may be new, and DefaultExt is added to a name typed without an extension. Losing the second one would be unpleasant for a user, because the file would land under a name that the program's own filter does not list afterwards.

The third promise is OpenDialogHook. Dialogs.h says that, when it is set, both Execute functions ask it instead of the desktop, and that the hook sets FileName and answers whether a file was chosen. Since there are two separate Execute functions, one could honour the hook while the other forgets it. A check therefore has to go through both classes.

For the title, I extend the existing open case rather than write a new one. It already has seen filled by the driver, so it needs only a Title before Execute and a comparison afterwards. Today dialog.Title stays empty there and seen.Title is never read. With the change, the dialog gets "Open theme" and the view must report exactly "Open theme". I do not pin what an empty title turns into, because the headers do not say.

For saving, I use the same driver approach instead of OpenDialogHook. The hook would replace the whole dialog, and then the extension would never be added by the code under test. The driver is documented to act as if the path were typed and confirmed, which is exactly the situation DefaultExt is about. With DefaultExt set to "skn", a typed path ending in "/Emerald" must come back ending in "/Emerald.skn". No file of that name is created first, so the case also shows that a new name is accepted. The title, the filter and the folder are compared in the same run, because the save dialog hands them over through its own Execute.

The opposite case matters as much. A name that already has an extension must be left alone, even when that extension differs from the default. I type a path ending in "/Emerald.bak" and expect the same path back. Typing "/Emerald.skn" would be a weaker check, since code that replaced whatever extension it found with "skn" would give the same answer. With ".bak", both a replacement and a second suffix show up as a difference.

Cancelling the save dialog gets a check that Execute answers false. I stop there and do not compare FileName afterwards, because the headers promise only the false answer for a cancelled save. I also avoid picking a file that already exists. The desktop's dialog would probably ask about overwriting, and the driver answers only the question of which file to pick, so such a test might wait for an answer that never comes.

For the hook, the test sets both the driver and the hook. The driver only records that a desktop dialog came up, and it cancels so that nothing waits. The hook records which dialog it was given and sets FileName to "chosen.skn". An open dialog must then answer true with that name, and the recorded pointer must be that very dialog. A save dialog must do the same. Finally the hook answers false, and Execute must answer false too. After all three calls the driver must not have run, which is what "instead of the desktop" means in practice.

The fixture has to change along with this. TearDown clears only FileDialogDriver today, and its comment gives the reason: a driver that captures one test's locals must not answer a later test. A hook left behind would be worse, because by its contract it takes precedence over the desktop's dialog, so later tests with a driver would never reach it. I clear both in TearDown rather than at the end of the new test, since a fatal assertion leaves the test body early while TearDown still runs. The comment has to name both as well.

I include classlib/controls/Dialogs.h directly, since the tests now use TSaveDialog and OpenDialogHook by name. It already arrives through OpenPictureDialog.h, but relying on that would tie these cases to an unrelated header. The opening comment also speaks only of open dialogs, so I widen it to saving, the title and the hook. I keep the paths in AnsiString variables, as the existing cases do, so that the comparisons with FileName use the same types as before.

@@ -1,23 +1,28 @@
-// The open dialogs through the desktop's real file dialog, answered by the test's hand: the filters as the
-// dialog shows them, the folder it opens in, the file picked, and cancelling.
+// The open and save dialogs through the desktop's real file dialog, answered by the test's hand: the title
+// and the filters as the dialog shows them, the folder it opens in, the file picked, the extension added to a
+// saved name, and cancelling. Also the hook that answers in place of the desktop's dialog.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "classlib/backend/Dialogs.h"
 #include "classlib/controls/Application.h"
+#include "classlib/controls/Dialogs.h"
 #include "classlib/controls/OpenPictureDialog.h"
 #include "classlib/core/SysUtils.h"
 #include "tests/classlib/core/TempFolder.h"
 
 namespace {
 
-// The fixture clears FileDialogDriver after each test, so that a driver capturing one test's
-// locals never answers a later test's dialog.
+// The fixture clears FileDialogDriver and OpenDialogHook after each test, so that a driver or hook
+// capturing one test's locals never answers a later test's dialog.
 class OpenDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { Application->Initialize(); }
-  void TearDown() override { backend::FileDialogDriver = nullptr; }
+  void TearDown() override {
+    backend::FileDialogDriver = nullptr;
+    OpenDialogHook = nullptr;
+  }
 };
 
 // Each name|pattern pair becomes one entry: the name, then the patterns in parentheses with
@@ -55,6 +60,7 @@
     return theme;
   };
   TOpenDialog dialog(nullptr);
+  dialog.Title = "Open theme";
   dialog.Filter = "Theme|*.skn";
   dialog.InitialDir = dir.Path;
   // ASSERT stops the test here, since the checks below need a completed pick.
@@ -64,11 +70,68 @@
   // With no FilterIndex set, the dialog opens on the first filter.
   EXPECT_EQ(seen.SelectedNameFilter, "Theme (*.skn)");
   EXPECT_EQ(seen.Directory, dir.Path);
+  EXPECT_EQ(seen.Title, "Open theme");
 
   // Cancelling answers false and leaves FileName as it was.
   backend::FileDialogDriver = [](const backend::FileDialogView&) { return std::string(); };
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, theme);
+}
+
+TEST_F(OpenDialogTest, TheSaveDialogTakesANewNameAndCompletesItsExtension) {
+  TempFolder dir;
+  AnsiString typed = dir.Path + "/Emerald";
+  const AnsiString completed = dir.Path + "/Emerald.skn";
+  backend::FileDialogView seen;
+  backend::FileDialogDriver = [&](const backend::FileDialogView& View) {
+    seen = View;
+    return typed;
+  };
+  TSaveDialog dialog(nullptr);
+  dialog.Title = "Save theme";
+  dialog.Filter = "Theme|*.skn";
+  dialog.InitialDir = dir.Path;
+  dialog.DefaultExt = "skn";
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, completed);
+  EXPECT_EQ(seen.Title, "Save theme");
+  EXPECT_EQ(seen.NameFilters, std::vector<std::string>{"Theme (*.skn)"});
+  EXPECT_EQ(seen.Directory, dir.Path);
+
+  // A name typed with an extension keeps it, also when it is not the default one.
+  typed = dir.Path + "/Emerald.bak";
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, typed);
+
+  backend::FileDialogDriver = [](const backend::FileDialogView&) { return std::string(); };
+  EXPECT_FALSE(dialog.Execute());
+}
+
+TEST_F(OpenDialogTest, TheHookAnswersInsteadOfTheDesktopsDialog) {
+  const AnsiString chosen = "chosen.skn";
+  bool shown = false;
+  backend::FileDialogDriver = [&](const backend::FileDialogView&) {
+    shown = true;
+    return std::string();
+  };
+  TOpenDialog* asked = nullptr;
+  OpenDialogHook = [&](TOpenDialog* Dialog) {
+    asked = Dialog;
+    Dialog->FileName = chosen;
+    return true;
+  };
+  TOpenDialog open(nullptr);
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(asked, &open);
+  EXPECT_EQ(open.FileName, chosen);
+  TSaveDialog save(nullptr);
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(asked, &save);
+  EXPECT_EQ(save.FileName, chosen);
+
+  OpenDialogHook = [](TOpenDialog*) { return false; };
+  EXPECT_FALSE(open.Execute());
+  EXPECT_FALSE(shown);
 }
 
 TEST_F(OpenDialogTest, ThePictureDialogOpensWithAllPictureKindsSelected) {
